When a check in the puzzle overlay tests fails, the report often does not say which case broke. Three of the four continue-countdown cases are labelled 0, two of the three clear cases are labelled 3, and some checks give no case at all. A round that never ends shows up only as a wrong frame count. Failures should identify the case in words and show the state the overlay ended in, in the no-credits test too. A round still open at the frame limit should be reported as such. The present expectations must stay.

The two table-driven tests label their checks with an input value. ContinueCountdown streams c.fireAt into three of its checks, and ClearAddsTheBonusAndEndsTheRound streams c.round into two. Neither value is unique in its table. In the countdown table fireAt is 0 for three of the four cases, and in the clear table round is 3 for two of the three. The checks on StartKeyActive and FieldState carry no label at all, and the check on ClearFrame has a text that explains the rule but does not say which case is running.

The countdown table shows the worst result. Loss is 100, so the case without any command expects to end at frame 100 + 149 + 10, which is 259, with result 3 and 2 credits left. The case that presses start at Loss + 140 expects exactly the same 259, 3 and 2. If either one ends at frame 244, the report today shows the same expected value, the same actual value and the label 0. A maintainer has to step through the loop to learn whether the plain countdown or the late start is broken. With a name on each case, the report says either "no command, the countdown runs out" or "start with fewer than 16 frames left has no effect".

The clear table has the same problem on the checks where the expected values agree. The cases with bonus 700 and bonus -40 both run in round 3 and both expect to end at frame 80 with ClearFrame at 81. A wrong end frame therefore gives the label 3 for either of them. The names keep what the trailing comments already say, so the comments can move into the table as strings instead of being repeated beside it.

I use SCOPED_TRACE for the name rather than streaming c.name into each check. Streaming would work, but the next check added to the loop could forget it, as the StartKeyActive check does now. A trace set right after SetUp covers every check in that iteration, including one made inside RunTo. The existing explanation on the ClearFrame check stays, because it tells why the value is c.end + 1 and not which case failed.

The name alone does not tell how the overlay got there. A wrong FrameCount is easier to read next to LoseFrame, ContinueEnd, ClearFrame, RoundEndFrame, the credits and the round result. DescribeState gathers these in one ::testing::Message, which needs no further include. SCOPED_TRACE turns its argument into text at the point where it stands, so this second trace has to come after RunTo. Placed before it, the trace would show the state before the run and mislead the reader.

RunTo has a gap of its own. Its loop stops either when RoundOver becomes nonzero or when FrameCount reaches last, and it does not tell the caller which happened. If the overlay stops ending rounds, the frame check reports 1000 against 259, and the reader has to recognise 1000 as the limit. I check RoundOver once after the loop, with a message that gives the limit and the state. I use EXPECT_NE and not an assertion that returns, because the checks after RunTo still say something useful about such a run.

That new check cannot fail where the present expectations hold. The limit is 1000 in each call, and the expected end frames are 110 in the no-credits test, between 121 and 259 in the countdown, and 80 or 130 in the clear test. A run that stops below 1000 can only have stopped because RoundOver is nonzero. It would become wrong only if a later test deliberately ran the overlay to a frame in the middle of a round, and then the check would have to move to the callers.

No expected value changes, and each table keeps its cases in the same order. The name goes last in each Case, where all but one of the comments stood, so the numeric columns keep their places. The no-credits test has a single scenario and its own test name, so it needs only the state trace. To verify the messages, I can temporarily change one expected frame in each table and read the report; a passing run prints none of this.

@@ -32,6 +32,19 @@
       PuzzleRoundOverlay();
       p.Command = command(p.FrameCount);
     }
+    // Without this a round that never ends shows only as a wrong frame count.
+    EXPECT_NE(RoundOver, 0) << "the round did not end by frame " << last << "; "
+                            << DescribeState();
+  }
+  // The words the overlay works on as they stand now, for the report of a failed check.
+  static ::testing::Message DescribeState() {
+    const PlayerStateRecord& p = PlayerState[0];
+    return ::testing::Message()
+           << "state: FrameCount " << p.FrameCount << ", LoseFrame " << p.LoseFrame
+           << ", ContinueEnd " << p.ContinueEnd << ", ClearFrame " << p.ClearFrame
+           << ", RoundEndFrame " << p.RoundEndFrame << ", FieldState " << p.FieldState
+           << ", Credits " << ShellState.Credits << ", RoundResult " << RoundResult
+           << ", RoundOver " << RoundOver;
   }
 };
 
@@ -41,6 +54,7 @@
   ShellState.Credits = 0;
   PlayerState[0].LoseFrame = Loss;
   RunTo(1000, [](int32_t) { return int16_t{1}; });
+  SCOPED_TRACE(DescribeState());
   EXPECT_EQ(PlayerState[0].FrameCount, Loss + 10);
   EXPECT_EQ(PlayerState[0].ContinueEnd, 0);
   EXPECT_EQ(RoundResult, 1);
@@ -53,16 +67,18 @@
     int32_t endFrame;
     int16_t result;
     int16_t creditsLeft;
+    const char* name;
   };
   const Case cases[] = {
-      {0, {}, Loss + 149 + 10, 3, 2},                       // runs out: game over
-      {Loss + 20, {}, Loss + 21, 0, 1},                     // fire takes a credit and replays
-      {0, {Loss, Loss + 1}, Loss + 149 - 30 + 10, 3, 2},    // each start skips a digit
-      // Start has no effect once fewer than 16 frames are left.
-      {0, {Loss + 140}, Loss + 149 + 10, 3, 2},
+      {0, {}, Loss + 149 + 10, 3, 2, "no command, the countdown runs out: game over"},
+      {Loss + 20, {}, Loss + 21, 0, 1, "fire takes a credit and replays"},
+      {0, {Loss, Loss + 1}, Loss + 149 - 30 + 10, 3, 2, "each start skips a digit"},
+      {0, {Loss + 140}, Loss + 149 + 10, 3, 2,
+       "start with fewer than 16 frames left has no effect"},
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.name);
     ShellState.Credits = 2;
     PlayerState[0].LoseFrame = Loss;
     RunTo(1000, [&c](int32_t f) {
@@ -72,9 +88,10 @@
       }
       return int16_t{0};
     });
-    EXPECT_EQ(PlayerState[0].FrameCount, c.endFrame) << c.fireAt;
-    EXPECT_EQ(RoundResult, c.result) << c.fireAt;
-    EXPECT_EQ(ShellState.Credits, c.creditsLeft) << c.fireAt;
+    SCOPED_TRACE(DescribeState());
+    EXPECT_EQ(PlayerState[0].FrameCount, c.endFrame);
+    EXPECT_EQ(RoundResult, c.result);
+    EXPECT_EQ(ShellState.Credits, c.creditsLeft);
     EXPECT_EQ(ShellState.StartKeyActive, 1);
   }
 }
@@ -85,14 +102,16 @@
     int32_t bonus;
     int32_t score;
     int32_t end;
+    const char* name;
   };
   const Case cases[] = {
-      {3, 700, 1700, 80},         // an ordinary clear
-      {3, -40, 1000, 80},         // no points taken for a slow clear
-      {30, 700, 1700, 80 + 50},   // the last round's clear runs longer
+      {3, 700, 1700, 80, "an ordinary clear"},
+      {3, -40, 1000, 80, "no points taken for a slow clear"},
+      {30, 700, 1700, 80 + 50, "the last round's clear runs longer"},
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.name);
     RoundNumber = c.round;
     PlayerStateRecord& p = PlayerState[0];
     p.Score = 1000;
@@ -100,8 +119,9 @@
     p.ClearFrame = 40;
     p.RoundEndFrame = 80;
     RunTo(1000, [](int32_t) { return int16_t{0}; });
-    EXPECT_EQ(p.Score, c.score) << c.round;
-    EXPECT_EQ(p.FrameCount, c.end) << c.round;
+    SCOPED_TRACE(DescribeState());
+    EXPECT_EQ(p.Score, c.score);
+    EXPECT_EQ(p.FrameCount, c.end);
     EXPECT_EQ(p.FieldState, 6);
     EXPECT_EQ(p.ClearFrame, c.end + 1) << "the clear texts run on every frame after ClearFrame";
   }
